Encoding text to ISO Latin 1, Windows-1252 or Mac Roman gives no result when an accented letter is stored as a plain letter followed by a combining mark, even though the target encoding has that letter. "Café" therefore converts or fails depending on how its last letter was stored, and the two spellings look identical on screen. Canonically equivalent spellings should encode to the same bytes in these three encodings, including duplicates such as the ohm sign for omega in Mac Roman. Text that encodes today must keep its bytes. Malformed UTF-8, and characters the encoding lacks, must still give no result. UTF-8 and UTF-16 output must not change.

Unicode lets the same accented letter be stored in two ways: "é" can be the single code point U+00E9, or "e" followed by the combining mark U+0301. The two are canonically equivalent and look the same to a reader. `encodeSingleByte` does not treat them the same, because it decodes the text as it was passed in and needs a byte for each code point. ISO Latin 1, Windows-1252 and Mac Roman have bytes for whole accented letters but none for a combining mark, so the second form runs into the all-or-nothing rule stated above the function and the whole result is absent.

This matters because the user cannot see which form a string has. Text copied from file names or other programs may well arrive decomposed. The ICC code asks `encode` for the Mac Roman form of a profile description, and with a decomposed accent it gets nothing, although Mac Roman has the letter.

Take "Café" with a decomposed ending, which is the bytes 43 61 66 65 CC 81, encoded to ISO Latin 1. At present the four ASCII letters pass, then U+0301 comes up. It lies above 0xFF, Latin 1 has no byte for it, and the caller receives `std::nullopt`. With the text composed first, the last two code points become U+00E9 and the result is 43 61 66 E9, the same as for the precomposed spelling.

The remedy is to bring the text into normalization form C before any byte is chosen. ICU's `Normalizer2` is already included, so a small helper, `composeMarks`, can do this with the existing `unicode` and `utf8` conversions. Both are defined further down than `encodeSingleByte`, so they have to move above it, with their bodies unchanged. The size check in the helper also needs the `<limits>` header.

I considered looking ahead in the encoding loop and joining each letter with the mark after it. That would mix composition into the byte lookup, and it would miss code points that are replaced one for one rather than joined. The ohm sign U+2126 is such a case: form C turns it into the omega U+03A9, which is the code point that Mac Roman's omega byte stands for. Normalizing the whole string covers both cases with one rule, and I would rather rely on ICU's rule than write a partial one.

Another option is to encode first and compose only after a failure. That would keep ICU away from text that already converts, but text with a truly missing character would be processed twice, and there would be two attempts to reason about. Composing once at the start keeps a single path. The price is one normalization and a conversion to UTF-16 and back per call, which should be acceptable for short text such as descriptions.

Text that converts today has to keep its bytes. The characters of these three encodings are already in form C, and none of them is a combining mark that would join with its predecessor, so normalization leaves such text as it is. A precomposed U+00E9 still gives E9 in Latin 1. A letter and mark without a match in the encoding also behave as before: "q" followed by U+0301 has no composed code point, so the mark remains and the result is still absent.

Malformed input needs care, because `unicode` replaces broken sequences with U+FFFD and so hides the fact that they were broken. `composeMarks` therefore checks `isValidUTF8` first and returns malformed text unchanged, which leaves its rejection to the encoding step. ICU also counts in `int32_t`, so text larger than that type can hold is returned unchanged too, and the same happens if ICU reports an error. In those last two cases the encoder works from the original code points, exactly as it does now.

The change belongs only to the single-byte encodings. `encode` returns UTF-8 as a copy of the input bytes, and the UTF-16 cases can represent a combining mark directly, so neither has a reason to alter the code points it is given. I put a short comment in the switch, because otherwise the difference between the groups would look like an oversight. The summary at the top of the file also needs a mention of this use of ICU.

Tests should pin that both spellings of "Café" give 43 61 66 E9 in Latin 1 and equal bytes in the other two encodings. They should also check that U+2126 and U+03A9 encode alike in Mac Roman, that "q" with U+0301 still gives nothing, and that "e" followed by a lone CC byte still gives nothing. Decoding every byte defined in each encoding and encoding it again would guard existing results. A final check that UTF-8 and UTF-16 output keeps U+0301 as a separate code point would fix the boundary of the feature.

@@ -4,7 +4,8 @@
  * least one byte on each call so that loops over it end, and is written by one encoder or by ICU.
  * Conversions with an optional result give nothing when any part of the input cannot be converted,
  * while the file readers end in a single-byte encoding and so give text for any bytes. Case,
- * diacritics and graphemes are handled in ICU's UTF-16 strings.
+ * diacritics and graphemes are handled in ICU's UTF-16 strings, and so is the joining of letters
+ * with their combining marks before text is written in a single-byte encoding.
  */
 #include "platform/core/Text.hpp"
 
@@ -15,6 +16,7 @@
 #include <unicode/utext.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -134,9 +136,38 @@
   return decodeUTF8(bytes);
 }
 
+// ICU counts in int32_t, so the text must be shorter than 2 GiB. Malformed UTF-8 turns into U+FFFD
+// here, so the case and diacritic functions do not return it as it was.
+icu::UnicodeString unicode(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// Brings text into normalization form C: "e" and U+0301 become U+00E9, and the ohm sign U+2126
+// becomes the omega U+03A9. Text that ICU cannot take or fails on is returned unchanged.
+std::string composeMarks(std::string_view text) {
+  // Malformed text must reach the caller as it is: unicode would replace the broken bytes and so
+  // hide them from the caller's own check.
+  if (!isValidUTF8(text)) return std::string(text);
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return std::string(text);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(text);
+  const icu::UnicodeString composed = nfc->normalize(unicode(text), status);
+  if (U_FAILURE(status)) return std::string(text);
+  return utf8(composed);
+}
+
 // All or nothing: one malformed sequence, or one character the encoding lacks, makes the whole
-// result absent.
-std::optional<std::vector<std::uint8_t>> encodeSingleByte(std::string_view text, TextEncoding encoding) {
+// result absent. These encodings have accented letters but no combining marks, so the text is
+// composed first. Their own characters are in composed form already and do not change by it.
+std::optional<std::vector<std::uint8_t>> encodeSingleByte(std::string_view original, TextEncoding encoding) {
+  const std::string text = composeMarks(original);
   std::vector<std::uint8_t> out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -233,18 +264,6 @@
 
 bool isWhitespaceOrNewline(char32_t c) { return isWhitespace(c) || isNewline(c); }
 
-// ICU counts in int32_t, so the text must be shorter than 2 GiB. Malformed UTF-8 turns into U+FFFD
-// here, so the case and diacritic functions do not return it as it was.
-icu::UnicodeString unicode(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
-
-std::string utf8(const icu::UnicodeString& text) {
-  std::string out;
-  text.toUTF8String(out);
-  return out;
-}
-
 }  // namespace
 
 std::optional<std::string> decodeUTF8(std::span<const std::uint8_t> bytes) {
@@ -358,6 +377,8 @@
     case TextEncoding::utf8:
       if (!isValidUTF8(text)) return std::nullopt;
       return std::vector<std::uint8_t>(text.begin(), text.end());
+    // Only these three compose the text first. UTF-8 and UTF-16 can hold a combining mark, so they
+    // write the code points as they were given.
     case TextEncoding::isoLatin1:
     case TextEncoding::windowsCP1252:
     case TextEncoding::macOSRoman: return encodeSingleByte(text, encoding);
